Let clean-ups use the server module while it detaches. Detach deletes both critical sections before it runs the termination list, so a clean-up that calls AddTerminationEntry, or asks GetClassObject for a class with no cached factory, enters a deleted lock. A factory cached at that point would also never be released.

A clean-up should be able to do both. A clean-up registered during detach should run before the older ones still waiting, and factories made during detach should be released before Detach returns. Servers whose clean-ups do neither should see the same order as today.

Detach works in three steps today. It walks the object map and releases each cached factory, then it deletes m_typeInfoLock and m_objectMapLock, and then it pops the termination list and runs each callback. The callbacks are therefore the last code to run, and they run when the module is already half dismantled. A callback that only frees its own data is fine. A callback that calls back into the module is not.

Two entry points are affected. AddTerminationEntry always takes m_typeInfoLock before it links the new entry, and MakeClassObject always takes m_objectMapLock before it tests row.cachedFactory. During the termination loop both are deleted critical sections, and Windows leaves the result of entering one undefined. Even if the call happened to succeed, MakeClassObject would store a factory in a table that Detach has already walked, so nobody would release it.

The list handling itself is already suited to this. The loop moves m_terminationList to entry->next before it calls the callback, so an entry pushed by the callback becomes the new head and is picked up on the next iteration. Only the lock stands in the way. For class objects the lock is in the way too, and a further release of the table is needed after the callbacks.

The obvious alternative is to move the two DeleteCriticalSection calls below the loop. I prefer not to, for two reasons. The header states the order as factories, locks, clean-ups, and other code may rest on that. More importantly, when the process exits, the other threads are terminated before the DLL gets its detach call, and one of them may have died while it held a lock. A clean-up that tries to enter such an orphaned lock can hang or end the process early. Not taking the lock at all during detach avoids that problem, whereas keeping the lock alive for longer does not.

Skipping the lock is safe because detach has no legitimate competitor. A thread that still calls into a DLL while it is being unloaded is already broken, whatever the module does. So I keep a file-level flag, g_detaching, which Detach sets first and Attach clears. It stays set after Detach returns, since the locks do not exist again until the next Attach. The flag sits next to g_serverModule, which suits a DLL that owns one ServerModule, and it leaves the class layout alone.

For the conditional hold I use UniqueResource with a small closer that calls LeaveCriticalSection. CriticalSectionGuard always enters its section, so it cannot express an empty hold. HoldUnlessDetaching returns an empty HeldLock while g_detaching is set, and otherwise enters the section and returns an owner for it. Outside detach, both callers hold the same sections over the same scopes as before, including the second test of row.cachedFactory that stops two first callers from making two factories.

The table walk moves into ReleaseCachedFactories, which returns whether it released anything. Detach calls it once before the locks are deleted, as now, and then again each time the termination list runs empty. If that later call released a factory, the release may itself have run code that registered a clean-up or cached another factory, so Detach goes round again. When the call finds nothing, no foreign code has run since the list was emptied, so both the list and the table are empty. One consequence is that a clean-up which always registers itself again would never let Detach finish. That is a mistake in the clean-up, and I do not want an arbitrary limit that silently drops work.

As an example, suppose the list holds A, then B, and A calls AddTerminationEntry with callback C and argument 7. Under the present code A runs and then enters the deleted m_typeInfoLock, so nothing after that is defined. Under the new code the entry for C is linked in front of B, AddTerminationEntry returns S_OK, and the order is A, C with 7, B. If B then causes a factory to be created for a row whose cachedFactory is null, the factory is cached without a lock, serves any later clean-up, and is released once the list is empty.

For a server whose clean-ups leave the module alone, the sequence is unchanged: factories, locks, clean-ups newest first, then one more walk that finds only null cachedFactory fields. One limit remains for authors of clean-ups. TypeInfoHolder takes TypeInfoLock() directly, and that lock is still deleted at this stage, so a clean-up should not trigger a load of type information.

A test should attach a module with a small object map and pin down the order A, C, B, including the argument that C receives. A second test should request a class object from a clean-up and check that the factory's reference count drops to zero and that the row's cachedFactory is null after Detach. A third should attach the same module again and check that registration and factory creation still work, which shows that the flag is cleared.

@@ -11,6 +11,41 @@
 namespace
 {
 ServerModule* g_serverModule = nullptr;
+
+// Set when Detach starts, cleared by the next Attach. Meanwhile the locks are not taken: Detach
+// deletes them, and at process exit a terminated thread may have left one held for good.
+bool g_detaching = false;
+
+void LeaveLock(CRITICAL_SECTION* section)
+{
+    ::LeaveCriticalSection(section);
+}
+using HeldLock = UniqueResource<CRITICAL_SECTION*, void (*)(CRITICAL_SECTION*), LeaveLock>;
+
+// Enters the section and returns its hold; an empty hold while the module detaches.
+HeldLock HoldUnlessDetaching(CRITICAL_SECTION& section)
+{
+    if (g_detaching)
+        return HeldLock();
+    ::EnterCriticalSection(&section);
+    return HeldLock(&section);
+}
+
+// Empties the table of its cached factories. True if it held any.
+bool ReleaseCachedFactories(ObjectMapEntry* objectMap)
+{
+    bool released = false;
+    for (ObjectMapEntry* row = objectMap; row && row->classId; ++row)
+    {
+        if (IUnknown* factory = row->cachedFactory)
+        {
+            row->cachedFactory = nullptr;
+            factory->Release();
+            released = true;
+        }
+    }
+    return released;
+}
 }
 
 ServerModule& TheServerModule()
@@ -36,6 +71,7 @@
 void ServerModule::Attach(HINSTANCE instance, ObjectMapEntry* objectMap)
 {
     g_serverModule = this;
+    g_detaching = false;
     m_instance = instance;
     m_objectMap = objectMap;
     m_lockCount = 0;
@@ -46,22 +82,21 @@
 
 void ServerModule::Detach()
 {
-    for (ObjectMapEntry* row = m_objectMap; row && row->classId; ++row)
-    {
-        if (IUnknown* factory = row->cachedFactory)
-        {
-            row->cachedFactory = nullptr;
-            factory->Release();
-        }
-    }
+    g_detaching = true;
+    ReleaseCachedFactories(m_objectMap);
     ::DeleteCriticalSection(&m_typeInfoLock);
     ::DeleteCriticalSection(&m_objectMapLock);
-    while (TerminationEntry* entry = m_terminationList)
+    // A clean-up may add another, which runs next, or ask for a class object, which caches a
+    // factory again: go round until the list and the table are both empty.
+    do
     {
-        m_terminationList = entry->next;
-        entry->callback(entry->argument);
-        delete entry;
-    }
+        while (TerminationEntry* entry = m_terminationList)
+        {
+            m_terminationList = entry->next;
+            entry->callback(entry->argument);
+            delete entry;
+        }
+    } while (ReleaseCachedFactories(m_objectMap));
 }
 
 HRESULT ServerModule::AddTerminationEntry(TerminationCallback callback, DWORD_PTR argument)
@@ -69,7 +104,7 @@
     auto* entry = new (std::nothrow) TerminationEntry{callback, argument, nullptr};
     if (!entry)
         return E_OUTOFMEMORY;
-    CriticalSectionGuard guard(m_typeInfoLock);
+    const HeldLock lock = HoldUnlessDetaching(m_typeInfoLock);
     entry->next = m_terminationList;
     m_terminationList = entry;
     return S_OK;
@@ -98,7 +133,8 @@
     HRESULT result = S_OK;
     {
         // Tested again under the lock: two first callers must not make two factories.
-        CriticalSectionGuard guard(m_objectMapLock);
+        // A clean-up that calls during detach has no rival, and Detach releases what it makes.
+        const HeldLock lock = HoldUnlessDetaching(m_objectMapLock);
         if (!row.cachedFactory)
             result =
                 row.factoryCreator(row.instanceCreator, IID_IUnknown, reinterpret_cast<void**>(&row.cachedFactory));
